The chapter popup tests state that entering a locked or already selected chapter changes nothing, but say nothing of a chapter still marked as coming soon. The refused entry they do exercise is judged by the saved selection and the message alone, not by what the home tab shows. Cover entering a coming-soon chapter, and confirm the home tab stays put after both refusals, so players cannot land in an unreleased chapter.

The rule at the top of the file says that entering must neither change the selected chapter nor send a message for a locked or already selected chapter. The test of a refused entry calls OnEnterClicked while the popup is on a locked page with an unlock hint. A chapter marked forLock is a different state: ChapterCell shows only its coming-soon look for it, through SetComingSoon. That makes it an edge case of its own for the enter handler, and the rule should name it.

The existing refusal test also stops short of the screen. It checks that selectedChapter is 1, that no message is counted and that the popup is closed. A handler that refreshed the home tab for the refused chapter while leaving the saved selection at 1 would pass all three checks. I therefore read the home tab's chapter name and its visible level cells before the call and compare them afterwards. Comparing with the earlier state suits a test about nothing changing, and it avoids spelling out the texts of the home tab again.

For the coming-soon case I add a separate test instead of a second half to the locked one, because it needs different progress and a changed catalogue entry before the lobby opens. It sets lastUnlockedChapter to 2 and forLock on the chapter at index 2, which is chapter 3. That chapter is therefore beyond the player's progress as well as marked, so the test does not tell which of the two reasons makes the handler refuse. Setting the progress to 3 would isolate the flag, but I do not know that the handler is meant to decide by the flag alone, so I leave that question open.

The new test must really be on the coming-soon page when it calls the handler. Otherwise it could pass because the popup still stands on chapter 1, which is already selected. It goes to page 1 and then to page 2, since the wait in ShowPage is probably tuned for a scroll of one page. It then asserts the coming-soon object and the title "Coming soon!" before going on. It also asserts that there are at least three chapters, because it indexes the third one. As in the locked test, it calls the handler directly, so a hidden button cannot hide a missing refusal.

With page 2 showing, a correct handler leaves selectedChapter at 1 and the message count at 0. A handler that let the chapter through would probably give 3 and 1, and the new test would fail on both values. On page 1 of the locked test, a home tab that switched to chapter 2 with selectedChapter still 1 passes today and fails with the new comparison. I do not check that the popup closes after the coming-soon refusal, because the file states that outcome only for the locked chapter, where the check remains.

@@ -3,7 +3,7 @@
  * page, look at its lock and title, and enter a chapter. Progress that differs from a new player's
  * is set before the lobby opens. Pages count from zero and chapters from one, so page 1 shows
  * chapter 2. Entering must change the selected chapter and send one message for a real change, and
- * neither for a locked or already selected chapter.
+ * neither for a locked, coming-soon or already selected chapter.
  */
 #include "engine/ui/Image.h"
 #include "game/lobby/chapters/ChapterCell.h"
@@ -89,6 +89,8 @@
   EXPECT_TRUE(Page(1)._unlockHint->activeSelf()) << "a locked chapter says what opens it";
   EXPECT_FALSE(Page(1)._frameStar->activeSelf());
   MessageCounter changed(GameEvents::UPDATE_SELECTED_CHAPTER);
+  const auto shownName = Home()._txtChapterName->text;
+  const std::vector<std::string> shownCells = VisibleCells();
   // Calls the handler directly instead of tapping, so the refusal has to come from the handler and
   // not from a hidden button.
   Popup().OnEnterClicked();
@@ -96,6 +98,32 @@
   EXPECT_EQ(Data()->userChapters.selectedChapter, 1);
   EXPECT_EQ(changed.count, 0);
   EXPECT_FALSE(Popup().gameObject().activeSelf());
+  EXPECT_EQ(Home()._txtChapterName->text, shownName);
+  EXPECT_EQ(VisibleCells(), shownCells);
+}
+
+TEST_F(PopupTest, EnteringAComingSoonChapterChangesNothing) {
+  ASSERT_GE(Data()->chapters.size(), 3u) << "the shipped catalogue has three chapters";
+  Data()->userChapters.lastUnlockedChapter = 2;
+  Data()->chapters[2].basic.forLock = true;
+  OpenLobby();
+  OpenPopup();
+  // One page at a time, so that no scroll is longer than the frames ShowPage waits for.
+  ShowPage(1);
+  ShowPage(2);
+  // On any other page the entry could be refused for another reason.
+  ASSERT_TRUE(Page(2)._commingSoon->activeSelf());
+  ASSERT_EQ(Popup()._txtTitle->text, "Coming soon!");
+  MessageCounter changed(GameEvents::UPDATE_SELECTED_CHAPTER);
+  const auto shownName = Home()._txtChapterName->text;
+  const std::vector<std::string> shownCells = VisibleCells();
+  // Called directly for the same reason as above.
+  Popup().OnEnterClicked();
+  app.RunFrames(30);
+  EXPECT_EQ(Data()->userChapters.selectedChapter, 1);
+  EXPECT_EQ(changed.count, 0);
+  EXPECT_EQ(Home()._txtChapterName->text, shownName);
+  EXPECT_EQ(VisibleCells(), shownCells);
 }
 
 TEST_F(PopupTest, EnteringAnOpenChapterSelectsItAndTheHomeTabFollows) {
